The host drive tests check reading, the all-or-nothing replace and the first start, but much of what HostDrives promises its callers has no direct check. Please cover making a new file without replacing one, removing a file, choosing between several spellings, the stamp of a read, the size limits, refusing a link when a file is read to be changed, and the drive lock with its wait and its clean-up of leftover temporary files. Also check the answer prepare gives, and that a failed save keeps the old backup. Saving on a shared drive depends on these promises.

The comment at the top of the test file says what it covers: the first-start data folder, names in any letter case, missing drives, the all-or-nothing replace and the host error messages. HostDrives offers its callers more than that. It also has create, remove, a read that returns a stamp, and lock, and the catalog and card-file code is built on these. If one of them broke, I would want the failure to appear here, next to the class that causes it, and not in a test of a whole save.

Some gaps are in cases that already run the right code. The first-start case, the empty-folder case and the second start on a folder with mode 0750 all call prepare and discard its result. The header promises true only when prepare made the data folder itself. These three cases are the three situations that matter, so I check the answer there: true when data does not exist, and false in the other two. Separate tests would only repeat the same setup.

The spelling rule says that the spelling given wins, and otherwise the first in byte order. To pin it down I put CARDS.REC and cards.rec side by side on drive B, holding "capitals" and "small". A read of cards.rec must give "small", and a read of Cards.Rec must give "capitals", because C is 0x43 and c is 0x63. A replace of cards.rec must then leave the other file alone. This needs a host file system that tells case apart, which the catalog case right after it probably needs too.

Remove belongs to the same rule. With both files there, removing cards.rec takes that file and leaves CARDS.REC. Removing cards.rec a second time must take CARDS.REC, since it is the only match left. A third call finds nothing, and the Drives interface says that this is no failure. I therefore expect NoFailure from it, so that an implementation which reports a missing file is caught.

For create, the important property is the refusal. After New.Rec is made with "first", a create of New.Rec or NEW.REC with "second" must answer false and leave "first" in place. A link that names nothing is the awkward case: a check that follows links sees no file there, and a write through the link would make a file in another folder. I expect false, and also that the link's target still does not exist.

The loop over missing drives tries a read and a replace on each letter. Create and remove need the same "Disk not Ready" answer. Remove is the one most likely to go wrong, because the rule that a missing file is no failure could easily swallow a missing drive. Adding both calls to that loop covers B, C, D, E and Z at once, and the check after the loop still confirms that the folder given for D is not made.

The stamp exists so that a later save can notice that another program has written the file. Comparing it with raw stat values would repeat the implementation, so I check how stamps relate to each other. For the contents "same", the size is 4, the digest equals bytesDigest("same"), and a second read gives an equal stamp. Moving the modification time back one hour must change modified and leave the digest as it was.

The most useful stamp case is a replace with identical bytes. Size and digest cannot reveal it, but the new file is written while the old one still exists, so the two cannot share an inode. I expect a different inode and an equal digest. If somebody later reduced the stamp to size and digest, this check would fail, whereas a test that only wrote different bytes would still pass.

A failed write needs two more checks. The replace takes an optional backup name, and the interface says that a failed replace leaves both the file and the old backup as they were. I save "first" and then "second" with CARDS.BAK as the backup, and then try 4096 bytes under a limit of 512. CARDS.REC must still hold "second" and CARDS.BAK must still hold "first". A create of the same size under the same limit must also say "Disk full" and leave no file of any name.

Reads have two purposes. With DriveRead::Looking a link is followed, and with DriveRead::Changing it must end the operation. I check both on one link, and then check appendCatalog on a linked index.key, because that is the caller for which the rule exists. I compare only with NoFailure there, since the header describes the refusal but does not fix its message, and a guessed text would make the test brittle.

The size limits differ by kind of file, so one table holds a card file with CardFileByteLimit and the catalog with CatalogByteLimit. A file of exactly the limit must be read in full, and one byte more must be refused. CardFileByteLimit works out at 250880 bytes, so BIG.REC is read at 250880 and refused at 250881. Testing both sides of each limit catches a comparison that is off by one, and it also catches the two limits being swapped.

The lock needs a second program, and a child process would bring pipes and timing with it. Because flock belongs to an open file description, a second open of the same folder competes with the first even inside one process. A small class that opens the folder and tries LOCK_EX with LOCK_NB is therefore enough. With it I can check that a nested lock stays held after the inner one is released and after settle, that drive A stays free while B is locked, and that B becomes free at the end.

For the wait, the other holder keeps drive B until the callback first runs, and the callback releases it. The expected calls are then exactly ('B', true) followed by ('B', false), and a lock of the free drive A beforehand must cause no call at all. The first call comes only after more than half a second, so the case costs about that much time. I accept this, because the alternative is to leave the callback unchecked, and no sleep of my own is needed.

The last lock case is the clean-up. The folder holds a name made of TemporaryPrefix and six characters, neighbours with five and seven characters, and a card file. I leave out prepare on purpose, because it may tidy the folder at start and would then hide whether the lock does it. After one lock, only the name with six characters may be gone. What stays open is how long a wait may last when the callback throws, which I leave for its own case.

@@ -1,18 +1,27 @@
 // Drives as host folders: the first-start data folder, names matched without regard to
-// case, missing drives, the all-or-nothing replace, and the host error messages.
+// case, missing drives, new files, removals, stamps and read limits, the all-or-nothing
+// replace, the drive lock, and the host error messages.
 #include "platform/host_drives.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/card_file.h"
 #include "platform/host_files.h"
@@ -50,7 +59,7 @@
   // B points to a folder that does not exist. prepare must neither make that folder nor put a B in
   // the data folder, and the last check finds the drive not ready.
   HostDrives drives(data, {{'B', root / "elsewhere"}});
-  drives.prepare();
+  EXPECT_TRUE(drives.prepare()) << "the data folder itself is made";
   EXPECT_EQ(entries(data), (std::set<std::string>{"A", "C", "D"})) << "B is given elsewhere";
   for (const char* drive : {"A", "C", "D"}) {
     EXPECT_EQ(entries(data / drive), std::set<std::string>{"index.key"});
@@ -65,7 +74,7 @@
 TEST_F(HostDrivesTest, AnEmptyDataFolderGetsItsDrives) {
   fs::create_directories(data);
   HostDrives drives(data, {});
-  drives.prepare();
+  EXPECT_FALSE(drives.prepare()) << "only the drives are made, the data folder was there";
   EXPECT_EQ(entries(data), (std::set<std::string>{"A", "B", "C", "D"}));
   for (const char* drive : {"A", "B", "C", "D"}) {
     EXPECT_EQ(entries(data / drive), std::set<std::string>{"index.key"}) << drive;
@@ -173,6 +182,46 @@
       << "the existing spelling is kept, a new file takes the one given, no temporary file stays";
   EXPECT_EQ(fileText(data / "B" / "smith.REC"), "new");
   EXPECT_EQ(fileText(data / "B" / "NewName.REC"), "fresh");
+}
+
+TEST_F(HostDrivesTest, OfSeveralSpellingsTheOneGivenIsUsedElseTheFirstInByteOrder) {
+  HostDrives drives(data, {});
+  drives.prepare();
+  const fs::path b = data / "B";
+  // Two files side by side, which needs a host file system that tells case apart.
+  writeText(b / "CARDS.REC", "capitals");
+  writeText(b / "cards.rec", "small");
+  EXPECT_EQ(readFile(drives, {'B', "CARDS.REC"}), "capitals");
+  EXPECT_EQ(readFile(drives, {'B', "cards.rec"}), "small");
+  EXPECT_EQ(readFile(drives, {'B', "Cards.Rec"}), "capitals") << "capitals sort before small letters";
+
+  replaceFile(drives, {'B', "cards.rec"}, "new small");
+  EXPECT_EQ(fileText(b / "cards.rec"), "new small");
+  EXPECT_EQ(fileText(b / "CARDS.REC"), "capitals");
+
+  drives.remove({'B', "cards.rec"});
+  EXPECT_EQ(entries(b), (std::set<std::string>{"index.key", "CARDS.REC"}));
+  // With the exact spelling gone, the same name means the file that is left.
+  drives.remove({'B', "cards.rec"});
+  EXPECT_EQ(entries(b), std::set<std::string>{"index.key"});
+  EXPECT_EQ(fatalMessage([&] { drives.remove({'B', "cards.rec"}); }), NoFailure) << "no file is no failure";
+}
+
+TEST_F(HostDrivesTest, CreateMakesANewFileAndReplacesNone) {
+  HostDrives drives(data, {});
+  drives.prepare();
+  const fs::path b = data / "B";
+  EXPECT_TRUE(drives.create({'B', "New.Rec"}, "first"));
+  for (const char* name : {"New.Rec", "NEW.REC"}) {
+    EXPECT_FALSE(drives.create({'B', name}, "second")) << name;
+  }
+  EXPECT_EQ(fileText(b / "New.Rec"), "first");
+  // A link that names nothing has the name all the same. Writing through it would make a file
+  // outside the drive.
+  fs::create_symlink(root / "nowhere", b / "LINK.REC");
+  EXPECT_FALSE(drives.create({'B', "LINK.REC"}, "second"));
+  EXPECT_FALSE(fs::exists(root / "nowhere"));
+  EXPECT_EQ(entries(b), (std::set<std::string>{"index.key", "New.Rec", "LINK.REC"})) << "no temporary file is left";
 }
 
 TEST_F(HostDrivesTest, OneCatalogServesListingLookupAndAppendWhateverItsSpellings) {
@@ -234,6 +283,9 @@
     // The write is tried as well as the read, since a replace could otherwise create the folder it
     // lacks. The check after the loop confirms that it did not for D.
     EXPECT_EQ(fatalMessage([&] { replaceFile(drives, {c.drive, "index.key"}, ""); }), "Disk not Ready") << c.why;
+    EXPECT_EQ(fatalMessage([&] { drives.create({c.drive, "NEW.REC"}, ""); }), "Disk not Ready") << c.why;
+    // A missing file is no failure for remove, but a missing drive is.
+    EXPECT_EQ(fatalMessage([&] { drives.remove({c.drive, "NEW.REC"}); }), "Disk not Ready") << c.why;
   }
   EXPECT_FALSE(fs::exists(root / "missing"));
 }
@@ -245,6 +297,34 @@
   // before.
   replaceFile(drives, {'B', "index.key"}, "X\r\n");
   EXPECT_EQ(fileText(root / "floppy" / "index.key"), "X\r\n");
+}
+
+TEST_F(HostDrivesTest, TheStampTellsAFileWrittenSinceItWasRead) {
+  HostDrives drives(data, {});
+  drives.prepare();
+  const fs::path file = data / "A" / "CARDS.REC";
+  const DriveFile cards{'A', "CARDS.REC"};
+  writeText(file, "same");
+  const std::optional<StampedFile> first = drives.read(cards, DriveRead::Looking);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->contents, "same");
+  EXPECT_EQ(first->stamp.size, 4u);
+  EXPECT_EQ(first->stamp.digest, bytesDigest("same"));
+
+  const auto stampNow = [&] { return drives.read(cards, DriveRead::Looking).value().stamp; };
+  EXPECT_TRUE(stampNow() == first->stamp) << "nothing wrote the file in between";
+
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const FileStamp touched = stampNow();
+  EXPECT_NE(touched.modified, first->stamp.modified);
+  EXPECT_EQ(touched.digest, first->stamp.digest);
+
+  // The same bytes again: size and digest cannot tell this write. The new file is made while the
+  // old one is still there, so the two have different inodes.
+  replaceFile(drives, cards, "same");
+  const FileStamp replaced = stampNow();
+  EXPECT_NE(replaced.inode, touched.inode);
+  EXPECT_EQ(replaced.digest, touched.digest);
 }
 
 TEST_F(HostDrivesTest, NamesThatCouldLeaveTheFolderNeverReachIt) {
@@ -368,7 +448,7 @@
   ASSERT_EQ(::chmod(data.c_str(), 0750), 0);
   // A second start on the same folder, which now has mode 0750. Resetting it to 0700 would shut
   // out a group the user had let in.
-  HostDrives(data, {}).prepare();
+  EXPECT_FALSE(HostDrives(data, {}).prepare()) << "the data folder was there";
   EXPECT_EQ(ownerOf(data).mode, 0750u);
 
   const std::optional<gid_t> group = anotherGroup();
@@ -429,6 +509,27 @@
   EXPECT_EQ(entries(data / "A"), (std::set<std::string>{"index.key", "CARDS.REC"})) << "no temporary file is left";
 }
 
+TEST_F(HostDrivesTest, AFailedWriteKeepsTheOldBackupAndMakesNoNewFile) {
+  HostDrives drives(data, {});
+  drives.prepare();
+  replaceFile(drives, {'A', "CARDS.REC"}, "first");
+  drives.replace({'A', "CARDS.REC"}, "second", "CARDS.BAK");
+  const std::string tooMuch(4096, 'n');
+  std::string replacing;
+  std::string creating;
+  {
+    FileSizeLimit limit(512);
+    replacing = fatalMessage([&] { drives.replace({'A', "CARDS.REC"}, tooMuch, "CARDS.BAK"); });
+    creating = fatalMessage([&] { drives.create({'A', "NEW.REC"}, tooMuch); });
+  }
+  EXPECT_EQ(replacing, "Disk full");
+  EXPECT_EQ(creating, "Disk full");
+  // A backup made before the new contents were safe would hold "second" here.
+  EXPECT_EQ(fileText(data / "A" / "CARDS.BAK"), "first");
+  EXPECT_EQ(fileText(data / "A" / "CARDS.REC"), "second");
+  EXPECT_EQ(entries(data / "A"), (std::set<std::string>{"index.key", "CARDS.REC", "CARDS.BAK"}));
+}
+
 TEST_F(HostDrivesTest, ALinkAtTheNameIsReplacedAndWhatItNamesIsLeftAsItWas) {
   HostDrives drives(data, {});
   drives.prepare();
@@ -443,6 +544,38 @@
   EXPECT_EQ(fileText(data / "B" / "CARDS.REC"), "NEW");
   EXPECT_EQ(fileText(root / "shared" / "CARDS.REC"), "OLD\r\n\x1a");
   EXPECT_EQ(entries(root / "shared"), std::set<std::string>{"CARDS.REC"}) << "no temporary file is left";
+}
+
+TEST_F(HostDrivesTest, AFileReadToBeChangedMustBeNoLink) {
+  HostDrives drives(data, {});
+  drives.prepare();
+  writeText(root / "shared.key", "SMITH\r\n");
+  fs::remove(data / "B" / "index.key");
+  fs::create_symlink(root / "shared.key", data / "B" / "index.key");
+  const DriveFile catalog{'B', "index.key"};
+  EXPECT_EQ(drives.read(catalog, DriveRead::Looking).value().contents, "SMITH\r\n");
+  EXPECT_NE(fatalMessage([&] { drives.read(catalog, DriveRead::Changing); }), NoFailure);
+  // The append reads the catalog to change it, so it stops before anything is written.
+  EXPECT_NE(fatalMessage([&] { appendCatalog(drives, "B:index.key", "NEW"); }), NoFailure);
+  EXPECT_TRUE(fs::is_symlink(data / "B" / "index.key"));
+  EXPECT_EQ(fileText(root / "shared.key"), "SMITH\r\n");
+}
+
+TEST_F(HostDrivesTest, AFileIsReadUpToTheLimitOfItsKind) {
+  HostDrives drives(data, {});
+  drives.prepare();
+  struct Case {
+    const char* name;
+    std::size_t limit;
+  };
+  for (const Case& c : {Case{"BIG.REC", CardFileByteLimit}, Case{"index.key", CatalogByteLimit}}) {
+    SCOPED_TRACE(c.name);
+    writeText(data / "A" / c.name, std::string(c.limit, 'x'));
+    // Only the size is compared, so a failure does not print the whole file.
+    EXPECT_EQ(readFile(drives, {'A', c.name}).value_or("").size(), c.limit);
+    writeText(data / "A" / c.name, std::string(c.limit + 1, 'x'));
+    EXPECT_NE(fatalMessage([&] { readFile(drives, {'A', c.name}); }), NoFailure);
+  }
 }
 
 // Runs `action` as an ordinary user (the tests may run as root, whom permissions do not stop)
@@ -504,6 +637,72 @@
   EXPECT_EQ(fileText(b / "OPEN.REC"), "old");
   EXPECT_EQ(asOrdinaryUser([&] { replaceFile(drives, {'B', "FRESH.REC"}, "new"); }), "Disk Write Protect");
   fs::permissions(b, fs::perms::all);
+}
+
+// Stands in for another program on a drive's folder: flock belongs to the open file
+// description, so a second open of the folder competes with the first even in one process.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OtherProgram() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool tryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  void unlock() { ::flock(fd_, LOCK_UN); }
+
+ private:
+  int fd_;
+};
+
+TEST_F(HostDrivesTest, ALockKeepsOthersOutUntilItsLastHoldIsGone) {
+  HostDrives drives(data, {});
+  drives.prepare();
+  OtherProgram other(data / "B");
+  std::unique_ptr<DriveLock> outer = drives.lock('B');
+  std::unique_ptr<DriveLock> inner = drives.lock('B');
+  EXPECT_FALSE(other.tryLock());
+  EXPECT_TRUE(OtherProgram(data / "A").tryLock()) << "each drive has a lock of its own";
+  inner.reset();
+  EXPECT_FALSE(other.tryLock()) << "the outer hold remains";
+  replaceFile(drives, {'B', "CARDS.REC"}, "x");
+  outer->settle();
+  EXPECT_FALSE(other.tryLock()) << "settling does not let go";
+  outer.reset();
+  EXPECT_TRUE(other.tryLock());
+}
+
+TEST_F(HostDrivesTest, AWaitForTheLockIsToldAndItsEndToo) {
+  HostDrives drives(data, {});
+  drives.prepare();
+  OtherProgram other(data / "B");
+  ASSERT_TRUE(other.tryLock());
+  std::vector<std::pair<char, bool>> calls;
+  // The other program lets go at the first call, so the next try takes the lock.
+  drives.setLockWait([&](char drive, bool waiting) {
+    calls.emplace_back(drive, waiting);
+    other.unlock();
+  });
+  drives.lock('A').reset();
+  EXPECT_TRUE(calls.empty()) << "a free drive is not waited for";
+  const std::unique_ptr<DriveLock> lock = drives.lock('B');
+  EXPECT_EQ(calls, (std::vector<std::pair<char, bool>>{{'B', true}, {'B', false}}));
+  EXPECT_FALSE(other.tryLock());
+}
+
+TEST_F(HostDrivesTest, TheFirstLockRemovesLeftoverTemporaryFiles) {
+  const std::string prefix(TemporaryPrefix);
+  fs::create_directories(data / "A");
+  // Only the prefix with exactly six more characters is the name of a temporary file.
+  for (const std::string& name : {prefix + "abc123", prefix + "abc12", prefix + "abc1234", std::string("CARDS.REC")}) {
+    writeText(data / "A" / name, "x");
+  }
+  // prepare is not called, because it may tidy the folder itself and hide what the lock does.
+  HostDrives drives(data, {});
+  drives.lock('A').reset();
+  EXPECT_EQ(entries(data / "A"), (std::set<std::string>{prefix + "abc12", prefix + "abc1234", "CARDS.REC"}));
 }
 
 // The temporary card file of a delete made before any drive was chosen goes through a
